The Boolean gate tests never ask OperandsResolve anything. It tells whether a gate's expression is one that this program stores and, on request, whether its paths still name populations. A damaged file can hold any expression, and some foreign formulas compute without complaint, so a wrong answer would go unnoticed. Please cover it: expressions that fit their paths and ones that do not, the typed-text parser's results, the formulas that already compute, and gates with and without a population, including an operand that appears in the tree later. Existing checks must stay as they are.

OperandsResolve has a two-part contract. First, the expression must be of the kind that this program stores: the variables G0 to Gn-1, once each for n paths, joined by "&", "|", "!", parentheses and blanks. Second, when withPaths is true and the gate has a population, every path must name a population. Nothing in this test file calls it, so neither part is pinned down.

The gap matters because the neighbouring checks can pass while this answer is wrong. FormulaFormEvaluatesPerEvent compares a computed column with a rule, and its table includes "MAX(G0, G1) & !G2", "(G0 / G1)" and "(G1 - G0)". All three compute to a sensible column, yet none is an expression that the program stores. A correct column therefore says nothing about whether the expression is acceptable, and a damaged file could carry exactly such a formula.

The natural place to state that difference is the formula table itself. I give each row a stored value next to its rule. The four rows made of logical operators expect true, and the MAX, division and subtraction rows expect false. After ExpectColumn, the loop compares OperandsResolve(false) with that value. For "(G1 - G0)" the present lines check that the computation succeeds, that the column holds the events where A and B differ, and that no complement is requested; with the new line the same gate must also be reported as not of the stored kind.

I could compute the expected value from the text, for example by searching for characters outside a permitted set. That would be shorter, but it would put a small copy of the rule into the test, and a mistake shared by both sides would pass. An explicit value in each row is easier to read and does not depend on how the class reaches its answer.

The expression rule also needs a test of its own, without a matrix or a population tree. Its accepting rows are a single operand, operators without blanks, alternatives in parentheses, numbers that do not follow the order of the text, and the same path in two slots. The last one is worth having because uniqueness applies to variables and not to paths. The typed-text parser gives each mention its own variable, so a list with a repeated path is ordinary.

The refusing rows separate mistakes that a simple implementation would confuse. "G0 & G1" with one path and "G0" with two paths are plain count mismatches. "G0 & G2" with two paths has the right count but leaves a gap, and "G1 & G2" starts at the wrong number. "G0 & G0" with two paths has two mentions for two paths, so counting mentions alone would accept it, although slot 1 has no variable. A function, a plus sign and a foreign variable name complete the set.

Two-digit numbers deserve a separate check, because G10 begins with the text G1. I build a chain from G0 to G10 in a loop and give it eleven paths, which must be accepted. An implementation that searches for the bare prefix could count G1 twice and refuse it. Removing one path leaves ten paths for eleven variables, and the same expression must then be refused. This pair shows that the large number is really matched against the list.

The typed-text test gets the same question at the point where a parse has succeeded. The present lines compare the specification and the paths with expected values separately. The new lines put both into a gate and expect OperandsResolve(false) to be true. That ties the parser to the recogniser: if one of them changes its idea of a valid expression, the test fails, even if someone adjusts the expected strings to match the parser.

The second part of the contract needs populations, so it goes into the fixture. For each row I ask four times: with and without withPaths, before and after the gate is given a population. Before that, the request for paths should add nothing, because there is no place from which a path could be resolved. Afterwards, only the call with withPaths true may change its answer.

Take "G0 | G1" over "Gone" and "B". Today no line asks whether this gate's operands resolve. Under the new lines it answers true to both calls while it has no population. Once placed, it answers true to OperandsResolve(false), since the expression itself is sound, and false to OperandsResolve(true), since "Gone" names nothing. Another row puts the missing path last, so a loop that stops after the first path, or skips the last, is caught as well.

Two rows cover the opposite combination, where the paths exist but the expression is wrong: "G0 & G1" with the single path "A", and "(G1 - G0)" over "A" and "B". Both must be refused in all four calls. Without them, an implementation that looked only at the paths whenever withPaths is true would pass the missing-path rows. The two parts of the contract have to hold together, not replace each other.

The fixture test ends with an operand that arrives late. A placed gate over "A" and "Later" must first report an unresolved operand, through OperandsResolve(true) and also through MissingNode. After the population double learns "Later", both answers must turn round on the same gate object. This protects against remembering the first answer, which would leave a gate marked as broken after its operand is back.

Both new tables hold their paths as vectors, and MakeGate takes an initializer_list, which a table row cannot supply. I change the parameter of MakeGate, and of Array beneath it, to a const reference to a vector of const char*. Calls with a braced list still compile, because the list initialises the vector, and an empty pair of braces gives an empty vector. An overload would also work, but it would leave two helpers doing the same thing.

I leave some cases out deliberately. "G0 &" uses only permitted characters and the right variable but does not parse, and the contract does not clearly say which answer it gets, so I do not invent one. The bare constants, which have no operands, are similar. I also leave ReachesItself alone: it answers a different question and probably depends on how the matrix holds its gate objects, which would need its own setup.

@@ -29,7 +29,7 @@
 
 // Assigning to the element at index GetCount() appends it, so the count is read again on every
 // pass and the items keep their order.
-SStringArray Array(std::initializer_list<const char*> items)
+SStringArray Array(const std::vector<const char*>& items)
 {
     SStringArray a;
     for (const char* s : items)
@@ -49,7 +49,8 @@
 
 // Sets the expression and the paths independently and does not check that they match. A later test
 // relies on this to build a gate that names two variables but holds one path.
-std::unique_ptr<FBooleanGate> MakeGate(const char* spec, std::initializer_list<const char*> paths)
+// The paths come as a vector so that a row of a case table can hand over its own list.
+std::unique_ptr<FBooleanGate> MakeGate(const char* spec, const std::vector<const char*>& paths)
 {
     auto g = std::make_unique<FBooleanGate>();
     g->SetSpecification(SString(spec));
@@ -108,6 +109,12 @@
         if (c.ok) {
             EXPECT_EQ(Str(spec), c.spec);
             EXPECT_EQ(Vec(paths), c.paths);
+            // The two results are what a gate stores, so together they have to pass as an
+            // expression of this program.
+            FBooleanGate g;
+            g.SetSpecification(spec);
+            g.SetPaths(paths);
+            EXPECT_TRUE(g.OperandsResolve(false));
         }
     }
 }
@@ -164,6 +171,45 @@
     EXPECT_FALSE(FBooleanGate::IsVariableNegated(SString("G1 & !G10"), SString("G1")));
     EXPECT_TRUE(FBooleanGate::IsVariableNegated(SString("G1 & ! G10"), SString("G10")));
     EXPECT_TRUE(FBooleanGate::IsVariableNegated(SString("!  G1 & G10"), SString("G1")));
+}
+
+// A damaged file can hold any text as its expression. The program itself stores only the variables
+// G0 to Gn-1, once each for n paths, joined by the logical operators, parentheses and blanks.
+TEST(FBooleanGateTest, ExpressionsOfTheStoredKindAreToldFromOthers)
+{
+    const struct {
+        const char* what;
+        const char* spec;
+        std::vector<const char*> paths;
+        bool stored;
+    } cases[] = {
+        {"one operand", "G0", {"a"}, true},
+        {"no blanks", "G0&!G1", {"a", "b"}, true},
+        {"alternatives in parentheses", "(G0 | G1) & ! G2", {"a", "b", "c"}, true},
+        {"numbers not in text order", "G1 | G0", {"a", "b"}, true},
+        {"one path in two slots", "G0 & G1", {"a", "a"}, true},
+        {"more variables than paths", "G0 & G1", {"a"}, false},
+        {"more paths than variables", "G0", {"a", "b"}, false},
+        {"a gap in the numbers", "G0 & G2", {"a", "b"}, false},
+        {"numbers from 1", "G1 & G2", {"a", "b"}, false},
+        // Two mentions for two paths, but slot 1 has no variable.
+        {"one variable twice", "G0 & G0", {"a", "b"}, false},
+        {"a function", "MAX(G0, G1)", {"a", "b"}, false},
+        {"arithmetic", "G0 + G1", {"a", "b"}, false},
+        {"a foreign variable", "G0 & X1", {"a", "b"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MakeGate(c.spec, c.paths)->OperandsResolve(false), c.stored);
+    }
+    // Eleven operands bring in G10, which must not be taken for a second G1.
+    std::string chain = "G0";
+    for (int i = 1; i <= 10; ++i)
+        chain += " | G" + std::to_string(i);
+    std::vector<const char*> paths(11, "a");
+    EXPECT_TRUE(MakeGate(chain.c_str(), paths)->OperandsResolve(false));
+    paths.pop_back();
+    EXPECT_FALSE(MakeGate(chain.c_str(), paths)->OperandsResolve(false));
 }
 
 // Without a path table the paths are written in full after the expression. The expected bytes are
@@ -407,17 +453,19 @@
 {
     const struct {
         const char* spec;
+        // Whether the program itself would store this expression.
+        bool stored;
         bool (*rule)(SInt32);
     } cases[] = {
-        {"(G0 | G1)", [](SInt32 e) { return A(e) || B(e); }},
-        {"(G0 | G1) & !G2", [](SInt32 e) { return (A(e) || B(e)) && !C(e); }},
-        {"!(G1 & G0)", [](SInt32 e) { return !(A(e) && B(e)); }},
-        {"G0 | G1 | G2", [](SInt32 e) { return A(e) || B(e) || C(e); }},
+        {"(G0 | G1)", true, [](SInt32 e) { return A(e) || B(e); }},
+        {"(G0 | G1) & !G2", true, [](SInt32 e) { return (A(e) || B(e)) && !C(e); }},
+        {"!(G1 & G0)", true, [](SInt32 e) { return !(A(e) && B(e)); }},
+        {"G0 | G1 | G2", true, [](SInt32 e) { return A(e) || B(e) || C(e); }},
         // Formulas beyond the logical operators are evaluated event by event;
         // an evaluation error (here a division by 0) leaves the event out.
-        {"MAX(G0, G1) & !G2", [](SInt32 e) { return (A(e) || B(e)) && !C(e); }},
-        {"(G0 / G1)", [](SInt32 e) { return A(e) && B(e); }},
-        {"(G1 - G0)", [](SInt32 e) { return A(e) != B(e); }},
+        {"MAX(G0, G1) & !G2", false, [](SInt32 e) { return (A(e) || B(e)) && !C(e); }},
+        {"(G0 / G1)", false, [](SInt32 e) { return A(e) && B(e); }},
+        {"(G1 - G0)", false, [](SInt32 e) { return A(e) != B(e); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.spec);
@@ -429,6 +477,9 @@
         g.SetGateBit(5);
         ASSERT_TRUE(ComputeBooleanGate(mMatrix, &g));
         ExpectColumn(5, c.rule);
+        // The computation accepts more than the program stores, so a right column does not
+        // settle this.
+        EXPECT_EQ(g.OperandsResolve(false), c.stored);
         // Negation is worked out inside the formula, so no complement is requested here, not even
         // for !G2.
         EXPECT_TRUE(mTree.notComputed.empty());
@@ -456,6 +507,42 @@
         if (c.placed) gp->SetPopulation(reinterpret_cast<FPopulationNode*>(&mTree));
         EXPECT_EQ(gp->MissingNode(), c.missing);
     }
+}
+
+// The paths count only when they are asked for and the gate has a population to resolve them from.
+// Even then a sound list of paths does not make up for a wrong expression.
+TEST_F(BooleanComputeTest, PathsAreResolvedOnRequestAndFromAPopulation)
+{
+    const struct {
+        const char* what;
+        const char* spec;
+        std::vector<const char*> paths;
+        // The answer for the expression alone, and the one with the paths of a placed gate.
+        bool stored, resolved;
+    } cases[] = {
+        {"all there", "G0 & !G1 & G2", {"A", "B", "P/C"}, true, true},
+        {"first gone", "G0 | G1", {"Gone", "B"}, true, false},
+        {"last gone", "(G0 | G1) & !G2", {"A", "B", "Gone"}, true, false},
+        {"a variable without a path", "G0 & G1", {"A"}, false, false},
+        {"arithmetic", "(G1 - G0)", {"A", "B"}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto gp = MakeGate(c.spec, c.paths);
+        EXPECT_EQ(gp->OperandsResolve(false), c.stored);
+        EXPECT_EQ(gp->OperandsResolve(true), c.stored);
+        gp->SetPopulation(reinterpret_cast<FPopulationNode*>(&mTree));
+        EXPECT_EQ(gp->OperandsResolve(false), c.stored);
+        EXPECT_EQ(gp->OperandsResolve(true), c.resolved);
+    }
+    // The answer follows the tree: an operand that turns up later is found by the same gate.
+    auto gp = MakeGate("G0 & G1", {"A", "Later"});
+    gp->SetPopulation(reinterpret_cast<FPopulationNode*>(&mTree));
+    EXPECT_FALSE(gp->OperandsResolve(true));
+    EXPECT_TRUE(gp->MissingNode());
+    mTree.Add("Later", {{3}, -1});
+    EXPECT_TRUE(gp->OperandsResolve(true));
+    EXPECT_FALSE(gp->MissingNode());
 }
 
 // In the and form a missing operand empties the result even when it is negated. Treating "Gone" as
